When the same guid is passed to the citation lookup more than once, the cited message comes back once per repetition. The reader promises one row per stored message, so a repeated guid should give a single cited message, with the limit still counting guids as given.

ShadowCitationReader::fetchMessages takes the rows that ShadowSync::fetchMessages returns and pushes a CitedMessage for every one of them. The underlying shadow database read deliberately answers a guid given twice with two rows, whereas the CitationMessageReader interface promises one row per stored, undeleted message among the first `limit` guids. Nothing in the conversion loop reconciles the two promises, so repeated guids leak through as repeated citations. The same message can easily be cited twice in one answer, so a caller probably does pass repeated guids at times.

The narrowest place to fix this is the loop. I keep a set of the guids already converted and skip a row whose guid is in it. The obvious alternative is to remove repeats from `guids` before the query, but that changes what `limit` means: guids beyond the first `limit` would move up into the freed places, and the interface speaks of the first `limit` guids as given. Changing the shadow database read itself is also wrong, because returning a repeated guid twice is its documented behaviour and other callers may rely on it.

With guids A, B, A, all stored, and a limit of 10, the present loop returns A, B, A, and the new loop returns A, B. With guids A, A, B and a limit of 2, the present loop returns A twice. The new loop returns A once and still leaves B out, because B is the third guid. Removing repeats before the query would have returned A and B here.

The guid has to be copied into the set before the push_back moves it out of the row, so the check comes first in the loop body. The first row of each guid is kept and the remaining rows stay in their order, so a lookup without repeats gives what it gives now. A test should pin down both examples, the second one in particular, since it fixes how the limit counts. The comment at the top of the file should also state the one-per-message rule.

@@ -1,15 +1,16 @@
 /*
  * Serves citation lookups from the shadow message database. fetchMessages reads the requested
- * messages through a ShadowSync opened for that call and converts them into CitedMessage values.
- * When no contacts database is given, it builds a throwaway empty one so the shadow queries still
- * have contacts tables to join. fetchChatParticipants forwards straight to a ShadowSync made for
- * that call.
+ * messages through a ShadowSync opened for that call and converts them into CitedMessage values,
+ * one for each message even when its guid is given more than once. When no contacts database is
+ * given, it builds a throwaway empty one so the shadow queries still have contacts tables to
+ * join. fetchChatParticipants forwards straight to a ShadowSync made for that call.
  */
 #include "records/shadow_citation_reader.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
 
 #include "sources/contacts_store.h"
 #include "store/shadow_sync.h"
@@ -71,9 +72,16 @@
     if (contactsDBPath.empty()) {
         noContacts.emplace();
     }
+    // The shadow query returns a row for every time a guid is given, but a cited message is
+    // returned once. Repeats are dropped from the rows rather than from guids, so that limit
+    // still counts the guids as the caller gave them.
+    std::unordered_set<std::string> seenGuids;
     std::vector<CitedMessage> cited;
     for (auto& message :
          shadow.fetchMessages(guids, noContacts ? noContacts->path() : contactsDBPath, limit)) {
+        if (!seenGuids.insert(message.guid).second) {
+            continue;
+        }
         cited.push_back(CitedMessage{std::move(message.guid), std::move(message.contactName),
                                      std::move(message.text), message.timestampUnix,
                                      std::move(message.chatId), std::move(message.chatName),
